In the single-instance tests, the helper answers "held" even when the guard let it run without any lock, so a real holder and an unguarded copy look alike. The helper should tell them apart, and the no-private-folder case should check that both copies give their reason.

The helper decides what to print from the return value of acquire(). That value is true in two different situations: the copy took the lock, or the lock could not be made and the copy may run anyway. The header documents the second situation as returning true without holding anything. Both situations end up in the branch that prints "held" and lockPath(). With an empty lock path the output is "held " and a newline, which answerOf() probably trims, so the test expects a bare "held" from a copy that holds nothing. If the path is set but the disk is full, the helper would print "held" with the full path, although no lock exists.

The guard already exposes the distinction. isHeld() is true only when the lock is really taken, and unguardedWhy() carries the line meant for the window. I therefore let isHeld() choose "held", and let a true return without a lock print "unguarded" followed by that reason. The local variable becomes runs, because that is what the return value means. Recognising an empty path in the test instead would leave the full-disk case wrong, and it would not exercise unguardedWhy() at all.

The unguarded branch of the test has a second gap. Its comment says that each copy says so, yet only the stderr of first is read. I check both processes there. I do not pin the wording of the reason, since that text belongs to the guard. Requiring the prefix "unguarded " with its trailing space is enough, provided answerOf() trims the line: an empty reason would shrink to "unguarded" and fail.

When lock is "/tmp/kavri-0/kavri.lock", first still answers "held /tmp/kavri-0/kavri.lock" and second still answers "refused". When lock is empty, both answers change from "held" to "unguarded " plus the reason. Other tests that look for "held" probably all use folders where the lock can be made, so they should keep passing, and they now fail if a copy silently runs without its lock. The comment describing the helper roles has to name the new answer as well.

@@ -30,7 +30,8 @@
 }
 
 // Helper roles:
-//   --hold             acquire the default lock; print "held <lock path>" or "refused"; when
+//   --hold             acquire the default lock; print "held <lock path>", "refused" or, when
+//                      let run without the lock, "unguarded <the guard's reason>"; when
 //                      stdin closes, end through std::exit like the tray's EXIT (the guard
 //                      is not destroyed)
 //   --refuse-and-hang  the same, but when refused print "refused" inside the refusal (where
@@ -44,15 +45,17 @@
 int runHelper(bool hangInRefusal)
 {
     auto *guard = new InstanceGuard; // never destroyed, like the stack guard under std::exit
-    const bool held = guard->acquire([&] {
+    const bool runs = guard->acquire([&] {
         if (hangInRefusal) {
             std::printf("refused\n");
             std::fflush(stdout);
             waitForStdinToClose();
         }
     });
-    if (held)
+    if (guard->isHeld())
         std::printf("held %s\n", qPrintable(guard->lockPath()));
+    else if (runs)
+        std::printf("unguarded %s\n", qPrintable(guard->unguardedWhy()));
     else if (!hangInRefusal)
         std::printf("refused\n");
     std::fflush(stdout);
@@ -255,12 +258,18 @@
                              : lockIn == "cache" ? home + "/.cache/kavri/kavri.lock"
                                                  : QString();
         QProcess *first = startCopy(home, "/tmp");
-        QCOMPARE(answerOf(first), ("held " + lock.toUtf8()).trimmed());
+        const QByteArray firstAnswer = answerOf(first);
+        if (lock.isEmpty())
+            QVERIFY2(firstAnswer.startsWith("unguarded "), firstAnswer.constData());
+        else
+            QCOMPARE(firstAnswer, "held " + lock.toUtf8());
         QProcess *second = startCopy("/", "/var/tmp");
         if (lock.isEmpty()) {
-            // Both run; each says so.
-            QCOMPARE(answerOf(second), QByteArray("held"));
-            QVERIFY(first->readAllStandardError().contains("without its single-instance lock"));
+            // Both run; each says so on stderr and has a reason for the window.
+            const QByteArray secondAnswer = answerOf(second);
+            QVERIFY2(secondAnswer.startsWith("unguarded "), secondAnswer.constData());
+            for (QProcess *p : {first, second})
+                QVERIFY(p->readAllStandardError().contains("without its single-instance lock"));
         } else {
             QCOMPARE(answerOf(second), QByteArray("refused"));
         }
